The live receipt preview draws its paper sheet at the same width whatever the default printer's paper is. A 58 mm receipt and an 80 mm receipt therefore look equally wide, and only the small width label tells them apart.

The sheet should be drawn to scale: 80 mm paper fills the available width as it does today, and narrower paper is proportionally narrower and centred. A small ruler with a tick every 10 mm should sit above the sheet, so the owner can see which paper the bill is laid out for. The receipt text and the width label stay unchanged.

The sheet is a `ReceiptPaperFrame` created with `std::nullopt` as its width. According to its header, that means it fills whatever width it is given. The holder around it is a plain `QWidget` with a vertical layout and no side margins, so the sheet always spans the whole holder. In the lines I am working from, the printer's `paperWidthMm` is used only for the text of `m_width`. The picture itself does not reflect the paper's width.

Take a holder 344 pixels wide. With an 80 mm printer the frame is 344 pixels wide, and once a 58 mm profile has loaded it is still 344 pixels wide. The frame keeps 12 pixels on each side for its shadow, so the visible paper is 320 pixels in both cases. This is misleading, because the width of the paper is the most obvious difference between the two printers.

The rule I want is simple. Paper of 80 mm fills the room, and narrower paper takes the same fraction of it. The shadow margins have to stay out of that calculation, because they are a fixed decoration and not paper. For the 344 pixel holder and 58 mm, the room is 320, the paper is 320 * 58 / 80 = 232 pixels, and the frame is 232 + 24 = 256 pixels. For 80 mm the paper is 320 and the frame 344, exactly as today.

The frame's constructor accepts a fixed width, which looks like the obvious tool, but it does not suit this case. The width is given once at construction, and the header declares no setter for it. The profile is loaded after the panel has been built, so the frame would have to be thrown away and rebuilt around the same content. The pointer returned by `receipt()` would then change under anyone holding it. A limit on the existing frame from outside avoids that.

`setFixedWidth` on the frame is the next candidate, but it also raises the minimum width. The holder lives in a resizable scroll area, so its width can drop when a vertical scroll bar takes room. A frame pinned to the earlier holder width would stop the holder from following, and at full width the right edge would be cut off. A maximum width has no such effect. A vertical box layout also centres an item whose maximum is smaller than its cell when no alignment is set, which gives the placement I want.

The limit depends on the holder's current width, so it has to be recomputed on every resize and not only when the profile changes. That calls for a small widget with its own `resizeEvent`. The class header stays as it is, so I put this widget in the unnamed namespace, where the helper widget for the header dot already lives. It takes over the layout that the constructor builds by hand today, including the 16 pixel bottom margin and the stretch that keeps a short receipt at the top.

For paper of 80 mm or more I lift the limit altogether by setting `QWIDGETSIZE_MAX`, and do not set it to the computed width. The default case then follows the layout path it follows now, and switching from a 58 mm profile back to an 80 mm one needs no special handling. If the holder shrinks to 330 pixels with 58 mm paper, the room is 306, the paper comes to 221 after integer division, and the limit becomes 245.

The width comes from a stored profile, so it can be any integer. A value of 0 would collapse the sheet to its shadow margins, and would also divide by zero when the ruler computes its scale. I therefore bound the drawn width between 40 and 120. The lower bound keeps the sheet at least half as wide as the room. The upper bound keeps the number of ticks small. The width label still prints the stored number untouched, so a nonsensical value remains readable there.

Paper wider than 80 mm cannot be drawn wider than the room. A 112 mm sheet therefore fills the holder just like 80 mm paper, and the ruler shows the difference, because its ticks move closer together. The ruler always divides the drawn sheet by the drawn millimetres. With 80 mm paper it has ticks at 0 to 70 and a closing tick at 80. With 58 mm paper it has ticks at 0 to 50 and a closing tick at 58.

The ruler is painted by the holder in a 12 pixel band reserved as the top margin of its layout. I could paint it inside the frame's own shadow margin and save the space, but it would then lie under the shadow and depend on how the frame paints. A separate band makes the sheet start 12 pixels lower than today, which is a small price. The painting derives the left edge from the holder's own width, and does not read the frame's position. The ruler is therefore right even when the layout has not yet moved the frame.

The colour is read from `AppThemeContext::semanticColors()` inside `paintEvent`, as that class asks of widgets, so a theme switch does not leave the ruler in the old palette. I use `textSecondary`, the role the width label already uses, since the two say the same thing. The 0 tick and the closing tick are taller than the ones between them, which makes the ends of the paper easy to find.

`redraw()` is the right place to pass the width on, because it already writes the label from the same capabilities. It needs to reach the holder without a new member, and the frame's parent is that holder, since the holder creates the frame with itself as parent. A `static_cast` is needed because the local class has no meta-object for `qobject_cast`. This also means that `redraw()` now relies on `m_frame` being set, so the comment above the first call has to say so. `redraw()` also runs for every settings change, so the setter returns early when the bounded width is the same, and typing in a settings field does not cause extra ruler repaints.

What callers get from the panel stays the same. The columns and the formatted text do not depend on the holder, so `receiptText()` is unaffected, and `widthText()` still returns "80mm" or "58mm". `receipt()` returns the same frame object for the panel's whole life. The text widget may pick a slightly smaller font on the narrower sheet, because its header says it shrinks the font until the columns fit. That is the right outcome for a drawing to scale.

A test should show the panel with an 80 mm profile and check that the frame is as wide as its parent. It should then load a 58 mm profile, let the events run, and compare the frame's width with the formula applied to the parent's width, with equal space left and right to within a pixel. Going back to 80 mm should restore the full width. A stored width of 0 is worth one more case, to show that the sheet keeps half of the room while the label still prints "0mm".

@@ -3,8 +3,8 @@
  * constructor builds the panel and draws it at once with default capabilities; a queued call then
  * reads the default printer profile and redraws if there is one. New settings and a loaded profile
  * both end in redraw(), which turns the stored settings and capabilities into the width label, the
- * logo and the formatted text. The sample order is fixed, so the settings, the paper and the clock
- * are what change the picture.
+ * drawn width of the sheet with the ruler above it, the logo and the formatted text. The sample
+ * order is fixed, so the settings, the paper and the clock are what change the picture.
  */
 #include "features/printing/ui/live_receipt_preview.h"
 
@@ -29,6 +29,13 @@
 
 constexpr qreal textPx = 11;
 constexpr int logoHeight = 40;
+// Paper of this width fills the room for the sheet; narrower paper is drawn in proportion to it.
+constexpr int fullWidthMm = 80;
+// A stored paper width outside these bounds is drawn as the nearer one, so that no profile can
+// make the sheet vanish or crowd the ruler with ticks.
+constexpr int narrowestMm = 40;
+constexpr int widestMm = 120;
+constexpr int rulerHeight = 12;
 
 struct SampleLine
 {
@@ -61,6 +68,81 @@
         // Inset by 4 on each side, the solid core is 6 pixels wide inside the 14-pixel halo.
         painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
+};
+
+// Holds the sheet inside the scroll area and draws it to scale: paper narrower than fullWidthMm
+// gets a sheet narrower in the same proportion, in the middle. The ruler above the sheet has a
+// tick every 10 mm of the paper and one at its end.
+class SheetHolder final : public QWidget
+{
+public:
+    explicit SheetHolder(QWidget *content)
+        : m_sheet(new ReceiptPaperFrame(content, std::nullopt, this))
+    {
+        auto *column = new QVBoxLayout(this);
+        // The top margin is the band the ruler is painted in.
+        column->setContentsMargins(0, rulerHeight, 0, 16);
+        column->addWidget(m_sheet);
+        // Takes up the spare height, so a short receipt keeps its own height at the top of the
+        // tray.
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] ReceiptPaperFrame *sheet() const { return m_sheet; }
+
+    void setPaperWidthMm(int paperWidthMm)
+    {
+        const int drawn = qBound(narrowestMm, paperWidthMm, widestMm);
+        if (drawn == m_paperWidthMm)
+            return;
+        m_paperWidthMm = drawn;
+        fitSheet();
+        update();
+    }
+
+protected:
+    // The scale depends on the room, which also changes when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *) override { fitSheet(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal baseline = rulerHeight - 2.5;
+        constexpr qreal endTick = 8;
+        constexpr qreal innerTick = 4;
+        const int sheet = sheetWidth();
+        const qreal left = (width() - sheet) / 2 + 0.5;
+        const qreal right = left + sheet - 1;
+        const qreal pixelsPerMm = (right - left) / m_paperWidthMm;
+        QPainter painter(this);
+        painter.setPen(AppThemeContext::semanticColors().textSecondary);
+        painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+        for (int mm = 0; mm < m_paperWidthMm; mm += 10) {
+            const qreal x = left + mm * pixelsPerMm;
+            const qreal tick = mm == 0 ? endTick : innerTick;
+            painter.drawLine(QPointF(x, baseline - tick), QPointF(x, baseline));
+        }
+        painter.drawLine(QPointF(right, baseline - endTick), QPointF(right, baseline));
+    }
+
+private:
+    // The width of the paper itself, without the room the frame keeps for its shadow.
+    [[nodiscard]] int sheetWidth() const
+    {
+        const int room = qMax(0, width() - 2 * ReceiptPaperFrame::ShadowMargin);
+        return room * qMin(m_paperWidthMm, fullWidthMm) / fullWidthMm;
+    }
+
+    // Only a maximum: a fixed width would keep the holder from shrinking with the scroll area.
+    // The layout centres a sheet that is narrower than the holder.
+    void fitSheet()
+    {
+        m_sheet->setMaximumWidth(m_paperWidthMm < fullWidthMm
+                                     ? sheetWidth() + 2 * ReceiptPaperFrame::ShadowMargin
+                                     : QWIDGETSIZE_MAX);
+    }
+
+    ReceiptPaperFrame *m_sheet;
+    int m_paperWidthMm = fullWidthMm;
 };
 
 } // namespace
@@ -110,20 +192,15 @@
     m_text = new ReceiptMarkupText(QString(), ReceiptMarkupText::receiptFont(textPx),
                                    ReceiptPaperFrame::inkColor(), content);
     m_paperColumn->addWidget(m_text);
-    auto *holder = new QWidget;
-    auto *holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(0, 0, 0, 16);
-    m_frame = new ReceiptPaperFrame(content, std::nullopt, holder);
-    holderColumn->addWidget(m_frame);
-    // Takes up the spare height, so a short receipt keeps its own height at the top of the tray.
-    holderColumn->addStretch(1);
+    auto *holder = new SheetHolder(content);
+    m_frame = holder->sheet();
     scroll->setWidget(holder);
     // Must come after setWidget(), which turns the background filling on for the widget it is
     // given.
     holder->setAutoFillBackground(false); // the tray shows through
     column->addWidget(scroll, 1);
 
-    // Needs m_width, m_paperColumn and m_text, so it can run only once all three are set.
+    // Needs m_width, m_paperColumn, m_text and m_frame, so it can run only once all four are set.
     redraw();
     // Runs when the event loop next turns, so building the panel does not wait for the repository.
     // With `this` as context the call is dropped if the panel is destroyed first.
@@ -218,6 +295,9 @@
 void LiveReceiptPreview::redraw()
 {
     m_width->setText(QString::number(m_capabilities.paperWidthMm) + u"mm"_s);
+    // The parent of the sheet is always the SheetHolder that made it.
+    static_cast<SheetHolder *>(m_frame->parentWidget())
+        ->setPaperWidthMm(m_capabilities.paperWidthMm);
     const QString logo = m_settings.logoPath.trimmed();
     // The logo widget is rebuilt only when the trimmed path differs, so other changes to the
     // settings keep the one on show. A new picture under the same path does not trigger a rebuild
